Fetching objects is the hot path of the base document. Today no test has a stream large enough to show whether a fetch reads the stream's data, and no test checks that fetching an object again leaves the file alone. We want cases that fail if loading and fetching start to read a large stream's data, or if a repeated fetch of an object already read, including a deeply nested array, goes back to the file.

In the hostile-file case, the test loads the document, fetches objects 1 to 4, and then fetches object 3 once more to hand it to `ArrayDepth`. That second fetch is exactly the situation in which the document should answer from memory, yet nothing at that point looks at how much was read from `File`. If the document parsed the object again, the depth would come out the same, so that value does not show the extra work. The cost of fetching a large stream has the same gap. The stream object is meant to hold a window over the file's bytes, and only a stream with a large body shows whether the data behind that window stays unread.

I want to pin this down by counting bytes and not by measuring time. A timing threshold depends on the machine and the build, whereas `BytesRead` on `TCountedFile` gives the same answer on every run. Comparing pointers alone is not enough either, because it shows that the same object came back but not that the file was left alone. So the new test checks both for its three objects, and it uses the counting stream that the hostile case already uses.

The new test builds a file whose object 3 is a stream of 4 << 20 bytes, which is 4,194,304. After the load and one fetch of each object, `BytesRead` must be below half of that, 2,097,152. I choose half on purpose: the reader probably reads in blocks around the table and the object headers, and the test should not depend on the block size. A fetch that copied the data would read at least 4,194,304 bytes and fail clearly. Fetching the three objects again must return the same pointers and leave the count where it was. At the end, `ReadRawBytes` must return the whole data, so that a window cut short cannot pass as a cheap fetch. I compare with `EXPECT_TRUE`, so that a failure does not print megabytes of text.

In the hostile case I take the count after the loop of fetches and compare it once `ArrayDepth` has run. Suppose object 3 is an array and the loop leaves the count at some value R. At present, a second fetch that read another 100,000 bytes would go unnoticed at this point; with the comparison, R + 100,000 differs from R and the test fails. The comparison applies only when `Depth` is above 0. An object 3 that is a stream, or that could not be read, gives depth 0, and the document may rightly try again for an object it could not read, so I make no claim there.

The check in the hostile case stands before the save, and the new test does not save at all, because the document refuses fetches afterwards and a save has to read the stream data anyway. `File` is declared before `Doc` in the new test, since the caller must keep the stream open for the document's life. The library itself needs no change: `FetchObject` hands out objects that the document owns, and streams are documented as windows, so the expectations follow from what it already promises.

@@ -232,6 +232,34 @@
     return Got;
   }
 };
+
+// A stream may be most of its file: the load and a fetch leave its data where they lie, and an
+// object fetched once is given again without a look at the file.
+TEST(BaseDoc, FetchesLeaveStreamDataUnreadAndReadNoObjectTwice) {
+  const std::string Data(4 << 20, 'x');
+  TCosFileBuilder B;
+  B.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  B.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  B.Obj(3, "<< /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream");
+  B.StartXRef(B.Table("<< /Size 4 /Root 1 0 R >>"));
+  TCountedFile File;  // outlives the document that reads it
+  File.WriteString(B.Bytes);
+  TvnPDBaseDoc Doc;
+  Doc.LoadFromStream(&File, "");
+  TvnPDBaseObject* Fetched[4] = {};
+  for (int32_t N = 1; N <= 3; ++N) {
+    Fetched[N] = Doc.FetchObject(N);
+    ASSERT_NE(Fetched[N], nullptr) << N;
+  }
+  ASSERT_TRUE(Fetched[3]->IsStream());
+  // Half the data leaves room for the blocks read around the table and the objects.
+  EXPECT_LT(File.BytesRead, static_cast<int64_t>(Data.size() / 2));
+  const int64_t ReadOnce = File.BytesRead;
+  for (int32_t N = 1; N <= 3; ++N) EXPECT_EQ(Doc.FetchObject(N), Fetched[N]) << N;
+  EXPECT_EQ(File.BytesRead, ReadOnce);
+  // The data are all there once they are asked for.
+  EXPECT_TRUE(static_cast<TvnPDStream*>(Fetched[3])->ReadRawBytes() == Data);
+}
 
 // How many arrays are nested in Obj, following the first element of each.
 int32_t ArrayDepth(TvnPDBaseObject* Obj) {
@@ -278,7 +306,10 @@
     TvnPDBaseDoc Doc;
     Doc.LoadFromStream(&File, "");
     for (int32_t N = 1; N <= 4; ++N) Doc.FetchObject(N);
+    const int64_t ReadOnce = File.BytesRead;
     const int32_t Depth = ArrayDepth(Doc.FetchObject(3));
+    // An array read once is not parsed again, however deep it is.
+    if (Depth > 0) EXPECT_EQ(File.BytesRead, ReadOnce);
     Doc.SetSaveOptions({"%PDF-1.4", false, true, {}});
     platform::TMemoryStream Saved;
     Doc.SaveToStream(&Saved);
